Rework the probe handshake and calibration-line reading so they can be followed step by step. `sendCommand` currently runs scanning, waiting, retrying and logging together in one long loop. The rule for giving up a byte wait is written out three times in slightly different forms. Most of the handshake's time limits appear as bare numbers in the code and again in the log text, so the two can drift apart. State each of these once. What goes out on the port, the time allowed for each step, the results and the log messages must stay as they are.

`sendCommand` does several jobs in one loop body. It looks for a frame start, waits for the rest of that frame, sends "$", looks for "$" coming back, sends the command letter and checks its echo. Two of these steps are nested loops with their own start time, their own flag and several `break` statements. To see when an attempt is abandoned, I have to keep `sync`, `attention`, `left` and the countdown `a` in mind together.

The more serious problem is the rule for ending a wait. A wait that returns false is not always a timeout, because the port may have failed or the exchange may have been interrupted. The present code therefore calls `waitForInput` or `waitForBytes`, then checks `inputCount()`, and stops only when nothing is queued. That logic appears in the frame scan, in the search for "$" and again in `readCalibration`. Only the frame scan explains it. Anyone correcting one copy has to know that two more exist.

The numbers have a similar weakness. The 500 ms stream wait, the 20 ms for the rest of the frame, the 30 ms for "$", the 100 ms for the command echo and the 1000 ms for a parameter echo each stand in a condition and again inside a message string. The attempt count 5 appears in the `for` header, in the `a / 5` that picks the window, in the final message, and indirectly in `6 - a`. Changing one place and not the others would give a log that misreports what the code did.

I put the shared rule into a small class, `TimeLimit`, in the anonymous namespace. It records the port's clock when it is constructed, and its `waitForInput` returns false when the time is up or when a wait ends with nothing queued. The comment that explains an early end moves there, so the rule and its reason sit together. The remaining time is still the unsigned clock difference cast to `int`, which keeps it correct when the millisecond counter wraps.

The frame scan and the calibration line share one more detail. After a byte that does not finish the search, they only check the time and read again. They sleep only when `getByte` returned a negative value. `readOnAfter` expresses exactly that choice, and both loops use it. The check after every byte matters for the calibration line, because a continuous stream of noise would otherwise keep the loop busy past its limit.

The search for "$" is different, and I keep the difference on purpose. Today it empties the whole input queue before it looks at the time. Suppose its wait ends at 30 ms with 0x12 and then "$" queued. The present loop reads both bytes and finds "$". If I gave this step the per-byte check, it would read 0x12, see no time left and report a missing "$". So `findAttention` keeps its inner loop over `inputCount()` and shares only `TimeLimit::waitForInput`.

For the same reason I decide against one generic "read until this byte" function for all three loops. It would either lose the drain in the "$" search or drop the per-byte time check from the other two. Three short functions over one wait rule are easier to verify than a single function with a mode parameter. They also need nothing in the header, so the class interface stays as it is.

In the attempt loop I count upwards from 1 instead of deriving `attempt` from a descending `a`. The window becomes a plain condition: the first attempt gets the start-up allowance on top of the normal limit. With `a` equal to 5 the present formula gives 2500 ms, and with `a` equal to 4 the integer division gives 0 and the window is 500 ms. The new expression gives 2500 for attempt 1 and 500 for attempt 2, and 500 for the remaining three.

The number of bytes still to come in the frame needs the same care. The present `2 * a - 1` yields 9, 7, 5, 3 and 1 over the five attempts. Written as `9 - 2 * (attempt - 1)` it yields the same sequence, and it now follows the comment above it, which speaks of the other 9 bytes and of two bytes used up by each earlier attempt. Attempt 3, for instance, has `a` equal to 3 and waits for 5 bytes today, and the new expression also gives 5.

For the calibration line, the flags `complete` and `fits` together encode three outcomes. I replace them with `readLine`, which returns a `LineEnd`: line feed, too long, or time up. A line of 151 characters followed by a line feed still fits the 152-byte limit, while a 152nd character is still refused. In the second case the loop stops at once, as it does now once `fits` is false, and the log still reports 151 characters and "longer than the buffer".

The character filter keeps its meaning. The present cast to `int8_t` accepts byte values 0 to 127 and drops the rest, and -1 from an empty port also falls out because its low byte is 0xFF. The new condition `b >= 0 && b < 0x80` says this directly. A byte of 0x41 is appended in both versions, and 0xAA is skipped in both. Collecting into a `QByteArray` also removes the separate length counter, and a zero byte is still kept as a character.

One logging detail can easily go wrong. The parameter-byte message switches the stream to hexadecimal before it prints the value. If `kParameterEchoMs` followed directly, 1000 would come out as 3e8. I therefore switch back with `Qt::dec` before the limit, so the message still ends in "within 1000 ms". In the handshake messages, the stream is in `nospace()` mode, so the spaces around each number stay inside the string literals.

The clock, memory and upload code all go through `sendCommand`, so the order of operations on the port has to remain the same. Each step still reads the clock at the same point: the "$" limit starts after `sendByte` returns, and the calibration limit starts after the command has been accepted. `readCalibration` still parses into a copy, so a rejected line leaves the caller's values alone.

The existing protocol tests already check results of `sendCommand`, `sendDataByte` and `readCalibration`, and they should pass unchanged. Beyond them, three cases are worth pinning down. One is a "$" queued behind another byte just as the 30 ms run out. Another is a calibration line at exactly 151 characters and one character longer. The last is an interruption during the frame scan, which must end the command promptly instead of using up the window.

@@ -14,6 +14,16 @@
 constexpr uint8_t kAttention = '$';
 constexpr int kLineFeed = 0x0A;
 
+// The handshake's attempts, and the time each step gets.
+constexpr int kAttempts = 5;
+constexpr int kStreamMs = 500;          // the stream's first bytes
+constexpr int kFrameStartMs = 500;      // the next frame start
+constexpr int kStartUpMs = 2000;        // added to it in the first attempt
+constexpr int kFrameRestMs = 20;        // the rest of that frame
+constexpr int kAttentionMs = 30;        // "$" coming back
+constexpr int kCommandEchoMs = 100;     // echo of the command letter
+constexpr int kParameterEchoMs = 1000;  // echo of a parameter byte
+
 // The transmit line is raised around every byte and held 3 ms after it was
 // raised: the probe's line driver needs that long to turn round.
 void sendByte(SerialPort& port, uint8_t value, bool pause1ms)
@@ -28,7 +38,78 @@
     port.setTransmit(0);
 }
 
-int elapsed(MsClock& clk, uint32_t start) { return static_cast<int>(clk.now() - start); }
+// The time limit of one step of an exchange, running from its construction.
+class TimeLimit
+{
+public:
+    TimeLimit(SerialPort& port, int ms) : m_port(port), m_start(port.clock().now()), m_ms(ms) {}
+
+    // Sleeps until a byte waits; false when the time is up. A wait that ends
+    // without a byte before its time is a port that failed or an exchange
+    // interrupted: nothing more is coming, so that is false too.
+    bool waitForInput() const
+    {
+        const int ms = left();
+        return ms > 0 && (m_port.waitForInput(ms) || m_port.inputCount() > 0);
+    }
+    // Whether to read on after getByte gave `b`; sleeps only when the port was empty.
+    bool readOnAfter(int b) const { return b < 0 ? waitForInput() : left() > 0; }
+
+private:
+    int left() const { return m_ms - static_cast<int>(m_port.clock().now() - m_start); }
+
+    SerialPort& m_port;
+    const uint32_t m_start;
+    const int m_ms;
+};
+
+// Reads up to and including the next frame start.
+bool findFrameStart(SerialPort& port, int timeoutMs)
+{
+    const TimeLimit limit(port, timeoutMs);
+    int b = 0;
+    do {
+        b = port.getByte();
+        if (b == kSync)
+            return true;
+    } while (limit.readOnAfter(b));
+    return false;
+}
+
+// Reads up to and including "$". Everything that already waits is looked at
+// before the time is: a "$" behind other bytes counts even at the last moment.
+bool findAttention(SerialPort& port)
+{
+    const TimeLimit limit(port, kAttentionMs);
+    do {
+        while (port.inputCount() > 0)
+            if (port.getByte() == kAttention)
+                return true;
+    } while (limit.waitForInput());
+    return false;
+}
+
+enum class LineEnd { LineFeed, TooLong, TimeUp };
+
+// Reads a line of 7-bit characters without its line feed, skipping other
+// bytes. The line and its line feed must fit `capacity`.
+LineEnd readLine(SerialPort& port, int capacity, int timeoutMs, QByteArray* line)
+{
+    const TimeLimit limit(port, timeoutMs);
+    int b = 0;
+    do {
+        b = port.getByte();
+        if (b == kLineFeed)
+            return LineEnd::LineFeed;
+        if (b >= 0 && b < 0x80) {
+            if (line->size() >= capacity - 1)
+                return LineEnd::TooLong;
+            line->append(static_cast<char>(b));
+        }
+        // Checked for every byte: a line of noise must not hold the window either.
+    } while (limit.readOnAfter(b));
+    return LineEnd::TimeUp;
+}
 
 }  // namespace
 
@@ -47,65 +128,37 @@
 
 bool ProbeProtocol::sendCommand(uint8_t command)
 {
-    MsClock& clk = m_port.clock();
     const char letter = static_cast<char>(command);
     qCDebug(lcProbe) << "command" << letter;
 
     // The probe streams frames as soon as it is powered: no stream, no probe.
-    if (!waitForBytes(2, 500)) {
-        qCDebug(lcProbe).nospace() << "handshake " << letter << ": no stream within 500 ms";
+    if (!waitForBytes(2, kStreamMs)) {
+        qCDebug(lcProbe).nospace() << "handshake " << letter << ": no stream within " << kStreamMs << " ms";
         return false;
     }
     m_port.flush(2);
 
-    for (int a = 5; a > 0; --a) {
-        const int attempt = 6 - a;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (m_port.interrupted())
             return false;
         // Frame start; the first attempt allows for the probe's start-up.
-        const int window = (a / 5) * 2000 + 500;
-        const uint32_t scanStart = clk.now();
-        bool sync = false;
-        while (!sync) {
-            const int b = m_port.getByte();
-            if (b == kSync) {
-                sync = true;
-                break;
-            }
-            const int left = window - elapsed(clk, scanStart);
-            if (left <= 0)
-                break;
-            // A wait that ends without a byte before its time is a port that
-            // failed or an exchange interrupted: nothing more is coming.
-            if (b < 0 && !m_port.waitForInput(left) && m_port.inputCount() <= 0)
-                break;
-        }
-        if (!sync) {
+        const int window = attempt == 1 ? kStartUpMs + kFrameStartMs : kFrameStartMs;
+        if (!findFrameStart(m_port, window)) {
             qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": no frame start within " << window << " ms";
             return false;
         }
 
         // "$" goes into the gap after this frame, once its other 9 bytes are
         // in; later attempts have already used up two bytes each.
-        if (!waitForBytes(2 * a - 1, 20)) {
-            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": rest of the frame missing after 20 ms";
+        const int rest = 9 - 2 * (attempt - 1);
+        if (!waitForBytes(rest, kFrameRestMs)) {
+            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": rest of the frame missing after " << kFrameRestMs << " ms";
             return false;
         }
         sendByte(m_port, kAttention, false);
 
-        const uint32_t echoStart = clk.now();
-        bool attention = false;
-        for (;;) {
-            while (!attention && m_port.inputCount() > 0)
-                attention = m_port.getByte() == kAttention;
-            const int left = 30 - elapsed(clk, echoStart);
-            if (attention || left <= 0)
-                break;
-            if (!m_port.waitForBytes(1, left) && m_port.inputCount() <= 0)
-                break;
-        }
-        if (!attention) {
-            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": no \"$\" within 30 ms";
+        if (!findAttention(m_port)) {
+            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": no \"$\" within " << kAttentionMs << " ms";
             continue;
         }
 
@@ -115,8 +168,8 @@
             qCDebug(lcProbe).nospace() << "handshake " << letter << ": sent in attempt " << attempt;
             return true;
         }
-        if (!waitForBytes(1, 100)) {
-            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": no echo within 100 ms";
+        if (!waitForBytes(1, kCommandEchoMs)) {
+            qCDebug(lcProbe).nospace() << "handshake " << letter << ": attempt " << attempt << ": no echo within " << kCommandEchoMs << " ms";
             continue;
         }
         const int echo = m_port.getByte() & 0xFF;
@@ -127,7 +180,7 @@
         qCDebug(lcProbe).nospace() << "handshake " << letter << ": wrong echo 0x" << Qt::hex << echo;
         return false;
     }
-    qCDebug(lcProbe).nospace() << "handshake " << letter << ": no answer in 5 attempts";
+    qCDebug(lcProbe).nospace() << "handshake " << letter << ": no answer in " << kAttempts << " attempts";
     return false;
 }
 
@@ -136,8 +189,8 @@
     if (m_port.interrupted())
         return -1;
     sendByte(m_port, value, true);
-    if (!waitForBytes(1, 1000)) {
-        qCDebug(lcProbe) << "no echo of parameter byte" << Qt::hex << int(value) << "within 1000 ms";
+    if (!waitForBytes(1, kParameterEchoMs)) {
+        qCDebug(lcProbe) << "no echo of parameter byte" << Qt::hex << int(value) << "within" << Qt::dec << kParameterEchoMs << "ms";
         return -1;
     }
     return m_port.getByte();
@@ -150,36 +203,15 @@
 
     // The line is about 150 bytes, some 160 ms at 9600 baud; the time limit
     // keeps a probe that never sends its line feed from holding the window.
-    MsClock& clk = m_port.clock();
-    const uint32_t start = clk.now();
-    std::array<char, kCalibrationBuffer> buffer{};
-    int length = 0;
-    bool complete = false;
-    bool fits = true;
-    while (!complete && fits) {
-        const int b = m_port.getByte();
-        if (b == kLineFeed) {
-            complete = true;
-        } else if (static_cast<int8_t>(b & 0xFF) >= 0) {
-            // The line and its line feed must fit the buffer.
-            if (length < kCalibrationBuffer - 1)
-                buffer[length++] = static_cast<char>(b);
-            else
-                fits = false;
-        }
-        // Checked for every byte: a line of noise must not hold the window either.
-        const int left = kCalibrationTimeoutMs - elapsed(clk, start);
-        if (complete || left <= 0)
-            break;
-        if (b < 0 && !m_port.waitForInput(left) && m_port.inputCount() <= 0)
-            break;
-    }
+    QByteArray line;
+    const LineEnd end = readLine(m_port, kCalibrationBuffer, kCalibrationTimeoutMs, &line);
 
     Calibration parsed = *cal;
     QString number;
-    if (!complete || !parseCalibrationLine(QByteArray(buffer.data(), length), &parsed, &number)) {
-        qCDebug(lcProbe) << "calibration line rejected:" << length << "characters,"
-                         << (complete ? "short or a field no number" : fits ? "no line feed within the time limit" : "longer than the buffer");
+    if (end != LineEnd::LineFeed || !parseCalibrationLine(line, &parsed, &number)) {
+        qCDebug(lcProbe) << "calibration line rejected:" << line.size() << "characters,"
+                         << (end == LineEnd::LineFeed ? "short or a field no number"
+                             : end == LineEnd::TimeUp ? "no line feed within the time limit" : "longer than the buffer");
         return CalibrationResult::BadLine;
     }
     *cal = parsed;
